TGrellSysURLLabel describes its published properties in two unrelated places: publishProperties lists names, types and values, while readProperty repeats most of the names in an if chain with its own rules. Nothing ties the two together, so a renamed or added property can be published and yet not be read from a layout. Recolouring the text and asking for a repaint is likewise spelled out in four functions. Rework this so that each published property is described once and the recolouring is written once. Published order, layout results, colours and click behaviour must stay as they are.

The label has two functions that have to agree about its properties. publishProperties calls the base class and then adds About, ActiveColor, Jump, InActiveColor and JumpUnderline to the PropertyTable. readProperty receives a name from the layout and compares it with Jump, ActiveColor, InActiveColor, JumpUnderline and Cursor in turn. Four names therefore appear as string literals in both functions, and the two functions even list them in a different order.

The weakness is that no code connects those literals. If somebody adds a property to publishProperties and forgets readProperty, everything compiles, and the layout value goes to TGrellControl::readProperty, which probably does not know the name. A misspelling in one of the two places has the same effect. The compiler cannot help, because both sides are plain strings.

About shows a second aspect of the problem. It is published with an empty text and the type name TGrellSysAboutVar, but readProperty has no branch for it, so it falls through to the base class. That looks intentional, yet a reader can only find it out by comparing the two functions name by name. I want this difference to be stated next to the property and not implied by a missing branch.

The repeated colour handling is the same kind of duplication. SetInActiveColor, ExecuteJump, mouseDown and mouseUp each assign font().color and then call invalidate(). The two steps belong together, because a font colour that changes without a repaint request may stay unseen until something else repaints the label. Each new place that changes the colour has to remember both steps.

My solution is a constant array, kLinkProperties, in the anonymous namespace. Each entry holds the name, a publish function and a read function. publishProperties walks the array and calls publish for every entry, and readProperty looks for the entry with the requested name and calls read. Adding a property then means adding one entry, and its author has to decide at that point how the layout reads it.

Both functions are plain function pointers, filled from lambdas without captures, so the array can be constexpr and costs no construction at start-up. The lambdas use auto parameters because the pointer types in LinkProperty already fix the argument types, and this keeps each one on a single line. They are not members, so they cannot reach jump_ or activeColor_ directly. The class already has public accessors for all four settable values, so the header needs no change.

I considered sharing only name constants between the two functions. That would prevent misspellings, but a property could still be published and not read, which is the larger risk. A std::map from name to handler is another option, but it would sort the names and lose the publishing order. With five entries a linear search is also entirely adequate, since the present if chain is a linear search as well.

The order of the array matters, because PropertyTable keeps properties in the order in which they are added. I therefore keep About, ActiveColor, Jump, InActiveColor, JumpUnderline, exactly as the fluent calls have them. The type names also stay: TColor for both colours, TGrellSysAboutVar for About, and the default type names for Jump and JumpUnderline. The colours are still cast to int32_t before they are published.

The reading rules need the same care. If the layout gives InActiveColor the integer 255, the present branch calls SetInActiveColor(255), so inActiveColor_ and the font colour both become 255, and the function returns true. The new entry calls the same setter with the same argument. If the value is an identifier that colors::fromLayout does not know, value_or supplies the current colour. The setter still runs, so a font colour that was set separately is still overwritten, as it is today.

Jump behaves the same way. With the string value "a@b" the present code stores "a@b" in jump_, and the new entry passes that text to SetJump. With an integer value, layoutText gives nothing, so jump_ keeps its content and readProperty still returns true. The result true means that the name is known, not that the value was usable, and I do not want to mix those two meanings here.

Cursor stays outside the array, because it is not published and its result depends on the value: only "crHandPoint" gives true. I keep it as a separate test after the search. An entry whose read pointer is null is skipped by the search, so About reaches TGrellControl::readProperty just as it does now. Names that the label does not know take the same path.

For the colours I add a small function, showColor, which assigns the font colour and calls invalidate(). In mouseDown and mouseUp I set pressed_ before calling it, so that the press state is already settled when the repaint is requested. The click decision in mouseUp is computed before either step, so it does not depend on this order. ExecuteJump still colours the font first and then returns the result of Click(). The application calls it on the component WWWHop, and the tests check the value it returns, so that sequence has to remain. I leave the constructor alone, because it only sets the starting font and requests no repaint.

A test should compare publishedProperties() with the five names in order, together with their type names and texts. It should also feed each of the four readable names a valid value and an unsuitable one, and check both the result and the accessor afterwards. For InActiveColor the font colour belongs in the check too. Cursor needs one case with crHandPoint and one with another identifier. A press and release pair that checks the font colour after each step covers showColor.

@@ -3,7 +3,8 @@
  * it holds non-blank text, otherwise the caption, prefixed with mailto: when it contains '@'. A
  * left press shows the active colour; the release restores the inactive colour and clicks only if
  * the label was pressed, is enabled and the release lands inside it. Only targets listed in
- * allowedTargets_ are opened, and a failed open disables the label.
+ * allowedTargets_ are opened, and a failed open disables the label. Publishing and layout reading
+ * both follow the property descriptions in kLinkProperties.
  */
 #include "grell/controls/GrellSysURLLabel.h"
 
@@ -12,6 +13,41 @@
 namespace vardak::grell {
 
 namespace {
+
+// Shows the label's text in `color`.
+void showColor(TGrellSysURLLabel& label, uint32_t color) {
+    label.font().color = color;
+    label.invalidate();
+}
+
+// A published property of the label: how it enters the property table and how the layout sets it.
+struct LinkProperty {
+    std::string_view name;
+    void (*publish)(std::string_view name, const TGrellSysURLLabel& label, PropertyTable& table);
+    // Null when the label leaves reading the property to its base class.
+    void (*read)(TGrellSysURLLabel& label, const LayoutValue& value);
+};
+
+// In publishing order. A layout value that does not fit leaves the property's value as it is.
+constexpr LinkProperty kLinkProperties[] = {
+    {"About",
+     [](auto name, auto&, auto& table) { table.string(name, "", "TGrellSysAboutVar"); },
+     nullptr},
+    {"ActiveColor",
+     [](auto name, auto& label, auto& table) { table.integer(name, static_cast<int32_t>(label.ActiveColor()), "TColor"); },
+     [](auto& label, auto& value) { label.SetActiveColor(colors::fromLayout(value).value_or(label.ActiveColor())); }},
+    {"Jump",
+     [](auto name, auto& label, auto& table) { table.string(name, label.Jump()); },
+     [](auto& label, auto& value) { label.SetJump(layoutText(value).value_or(label.Jump())); }},
+    // The setter also recolours the font and repaints; ActiveColor needs no such step because it
+    // is applied only by a press or a jump.
+    {"InActiveColor",
+     [](auto name, auto& label, auto& table) { table.integer(name, static_cast<int32_t>(label.InActiveColor()), "TColor"); },
+     [](auto& label, auto& value) { label.SetInActiveColor(colors::fromLayout(value).value_or(label.InActiveColor())); }},
+    {"JumpUnderline",
+     [](auto name, auto& label, auto& table) { table.boolean(name, label.JumpUnderline()); },
+     [](auto& label, auto& value) { label.SetJumpUnderline(value.asBool().value_or(label.JumpUnderline())); }},
+};
 
 // A string counts as blank when every byte is a space or a control character.
 bool isBlank(std::string_view text) {
@@ -30,37 +66,23 @@
 
 void TGrellSysURLLabel::publishProperties(PropertyTable& table) const {
     TGrellControl::publishProperties(table);
-    table.string("About", "", "TGrellSysAboutVar")
-        .integer("ActiveColor", static_cast<int32_t>(activeColor_), "TColor")
-        .string("Jump", jump_)
-        .integer("InActiveColor", static_cast<int32_t>(inActiveColor_), "TColor")
-        .boolean("JumpUnderline", jumpUnderline_);
+    for (const LinkProperty& property : kLinkProperties) property.publish(property.name, *this, table);
 }
 
 bool TGrellSysURLLabel::readProperty(std::string_view name, const LayoutValue& value) {
-    if (name == "Jump") {
-        jump_ = layoutText(value).value_or(jump_);
-    } else if (name == "ActiveColor") {
-        activeColor_ = colors::fromLayout(value).value_or(activeColor_);
-    } else if (name == "InActiveColor") {
-        // Goes through the setter so the font colour follows and the label repaints; ActiveColor
-        // needs no such step because it is applied only at press time.
-        SetInActiveColor(colors::fromLayout(value).value_or(inActiveColor_));
-    } else if (name == "JumpUnderline") {
-        SetJumpUnderline(value.asBool().value_or(jumpUnderline_));
-    } else if (name == "Cursor") {
-        // The label always shows the hand-point cursor.
-        return layoutText(value).value_or("") == "crHandPoint";
-    } else {
-        return TGrellControl::readProperty(name, value);
+    for (const LinkProperty& property : kLinkProperties) {
+        if (property.read == nullptr || property.name != name) continue;
+        property.read(*this, value);
+        return true;
     }
-    return true;
+    // Not published: the label always shows the hand-point cursor.
+    if (name == "Cursor") return layoutText(value).value_or("") == "crHandPoint";
+    return TGrellControl::readProperty(name, value);
 }
 
 void TGrellSysURLLabel::SetInActiveColor(uint32_t color) {
     inActiveColor_ = color;
-    font().color = color;
-    invalidate();
+    showColor(*this, color);
 }
 
 void TGrellSysURLLabel::SetJumpUnderline(bool underline) {
@@ -91,16 +113,14 @@
 
 bool TGrellSysURLLabel::ExecuteJump() {
     // The active colour stays until a left mouse release restores the inactive one.
-    font().color = activeColor_;
-    invalidate();
+    showColor(*this, activeColor_);
     return Click();
 }
 
 void TGrellSysURLLabel::mouseDown(MouseButton button, TPoint point) {
     if (button == MouseButton::Left) {
-        font().color = activeColor_;
         pressed_ = true;
-        invalidate();
+        showColor(*this, activeColor_);
     }
     TGrellControl::mouseDown(button, point);
 }
@@ -110,9 +130,8 @@
     // the click.
     const bool click = button == MouseButton::Left && pressed_ && enabled() && clientRect().contains(point);
     if (button == MouseButton::Left) {
-        font().color = inActiveColor_;
         pressed_ = false;
-        invalidate();
+        showColor(*this, inActiveColor_);
     }
     TGrellControl::mouseUp(button, point);
     if (click) Click();
